The envelope and fade tests check how long an attack, release, sustain change or fade lasts with one fixed way of splitting the audio into renders. A host may ask for blocks of almost any size, so a fault that shows only when a stage is cut into many small renders, or when a render ends exactly where a stage ends, would pass unnoticed. Please add coverage showing that the attack, the release, the arrival at a new sustain level, the fade-in and the fade-out keep their timing over a range of host block sizes, from single samples upwards. The existing checks should stay as they are.

The envelope and the two fades all carry state from one render to the next. UGADSR keeps the number of samples spent in the current stage, and the fades keep a gain that moves one step per sample. That state must survive every boundary between host blocks, and the host decides where those boundaries fall. A timing test that uses a single block layout therefore says little about the other layouts.

The first test here is named for an attack that lasts exactly its length across sub-blocks, and its comment gives the numbers: 480 rising samples for 10 ms at 48 per ms, a 480-sample release and a 1200-sample slew. A sub-block is the engine's own division of a render, at most 256 samples long. A host block is a separate call to processBuffer. The lengths are probably measured today inside one or two long renders, which exercises the first kind of boundary far more than the second.

Suppose the stage counter went back to zero at the start of each processBuffer call. An attack rendered in one long call would still end after 480 samples. The same attack in blocks of 48 would never end, because no single call reaches 480. That is the sort of fault I want these tests to catch, and it needs no unusual host to appear.

I choose the block sizes 1, 7, 48, 160 and 512. Single samples give the greatest number of boundaries. Seven does not divide 480, so a stage ends in the middle of a block. Both 48 and 160 divide 480, so a block ends exactly on the last sample of the stage. With 512, one call contains the whole stage and is itself split into two sub-blocks, which keeps the long layout in the same comparison.

For the attack and the release I check the reported stage after every block instead of comparing samples between layouts. Comparing samples looks stronger, but Ramp computes its coefficient from the distance still to go and speeds up near the target. If that coefficient is worked out again at each block start, which I would have to check, different layouts may give slightly different curves without any of them being wrong. The length of the stage should not depend on this.

The helper expectStageLength renders blocks until more than the given number of samples is done. With blocks of 7, the stage must still be Attack after 68 blocks, which is 476 samples, and Decay after 69 blocks, which is 483 samples. With single samples it must be Attack after 479 and Decay after 481, so that layout leaves only the exact end of the stage open.

At exactly 480 samples I make no claim. The unit could switch stage as it writes the last sample, or when it begins the next one, and the output would be correct in both cases. The helper skips that one reading and goes on for another block. With blocks of 48, the readings at 432 and 528 samples are checked and the one at 480 is not. Fixing one of the two answers would turn an implementation detail into a requirement.

The release test first holds the envelope in Sustain with a 1024-sample render, then sends the gate-off and counts from there. Besides the stage, it expects sample 1024 + 480 to be exactly zero. In blocks of 48 or 160 that sample is the first of a new block, and in blocks of 7 it lies inside one, so both ways of reaching silence are covered. One further render must then be flagged null, which matches the kind of check that already closes the neighbouring test. Before it indexes the recording, the test asserts that enough samples exist, because the helper returns early when a stage is wrong.

The sustain change needs a slightly different check. The move from 0.8 to 0.5 takes 1200 samples, and from sample 1024 + 1200 onwards the level must be exactly 0.5 in every layout. The first sample after the change must still lie above 0.5, so an immediate jump fails. I leave the path between those points alone, for the same reason as with the ramp coefficient. The test therefore pins when the level has arrived at the latest, not the shape of the approach.

The fades allow a stricter check, because their gain is linear. GainFade computes its step as one divided by the sample rate times the fade time in seconds, and its default fade time is 15 ms. At 44100 Hz that is 661.5 samples. With a constant input of 0.5, sample 660 should be 0.5 times 661 / 661.5, about 0.49962, and sample 661 would exceed full gain, so it must be exactly 0.5. I compare each sample of the rise with this line.

For the fade-out, a release of 1 ms at 44100 Hz gives 44.1 steps. With an input of 1.0, the forty-fourth sample after the gate-off is 1 - 44 / 44.1, about 0.0023, and the next would be negative, so it must be zero. In single-sample blocks the fade crosses 44 call boundaries before it reaches zero. In blocks of 48 and more it completes within the first block. After the 64 samples the reported gain must be zero, and the following render must be null.

The tolerance on the two linear ramps is 1e-4. A float that accumulates 661 small steps collects some rounding error, and that error should stay well below the tolerance. One step is about 7.6e-4 of output in the fade-in and about 0.023 in the fade-out, so a sample that is skipped or repeated at a block boundary still fails clearly. The end points, by contrast, are compared exactly, since the output there is the input itself or zero.

I put the loop over block sizes inside each test, as the start-at-zero test already does with its two settings. A value-parameterised fixture would do the same work, but it would need a class and an instantiation for three different units. SCOPED_TRACE puts the block size into any failure message, and the per-sample checks add the index, so a failure still names its layout.

Each layout builds a new rig, so no gain or stage from one block size can reach the next. The rig already offers renderBlocks, which shortens the last block to meet the total, and I use it wherever only the recorded samples matter. The stage checks need a reading after every block, so they call render directly. The units themselves need no change, and the existing checks keep their layouts and their expected values.

@@ -36,6 +36,23 @@
     // Flags recorded for channel 0 in the given sub-block.
     const Recorder::InputFlags& flags (size_t subBlock) { return recorder().subBlocks[subBlock].flags[0]; }
 };
+
+// Host block sizes for the tests that cut a stage or fade into several renders. 48 and 160 also end
+// a block exactly on the last sample of a 480-sample stage; 512 is split into two sub-blocks.
+constexpr int kHostBlocks[] = { 1, 7, 48, 160, 512 };
+
+// Renders host blocks until more than length samples are done, checking the stage after each one.
+// A block that ends exactly on length is not checked: the unit may switch there or with the next
+// sample.
+void expectStageLength (AdsrRig& rig, int block, int length, int stage, int nextStage)
+{
+    for (int done = block; done - block <= length; done += block)
+    {
+        rig.render (block);
+        if (done != length)
+            ASSERT_EQ (rig.adsr().getStage(), done < length ? stage : nextStage) << done;
+    }
+}
 
 TEST (UGADSR, AttackLastsExactlyItsLengthAcrossSubBlocks)
 {
@@ -56,6 +73,17 @@
     EXPECT_LT (out[0], 0.001f);
 }
 
+TEST (UGADSR, AttackLengthHoldsAcrossHostBlocks)
+{
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        AdsrRig rig (10.0f, 200.0f, 0.5f, 50.0f);
+        rig.send (event::setGate (true));
+        expectStageLength (rig, block, 480, UGADSR::Attack, UGADSR::Decay);
+    }
+}
+
 TEST (UGADSR, GateOffAtLevelZeroGoesStraightToOff)
 {
     AdsrRig rig (10.0f, 10.0f, 0.5f, 100.0f);
@@ -85,6 +113,25 @@
     rig.render (256);
     // A further render after Off flags its sub-block null.
     EXPECT_TRUE (rig.recorder().subBlocks.back().flags[0].isNull);
+}
+
+TEST (UGADSR, ReleaseLengthHoldsAcrossHostBlocks)
+{
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        AdsrRig rig (1.0f, 1.0f, 0.8f, 10.0f);
+        rig.send (event::setGate (true));
+        rig.render (1024);
+        ASSERT_EQ (rig.adsr().getStage(), UGADSR::Sustain);
+        rig.send (event::setGate (false));
+        expectStageLength (rig, block, 480, UGADSR::Release, UGADSR::Off);
+        // The first silent sample is zero whether it starts a host block or lies inside one.
+        ASSERT_GT (rig.out().size(), size_t (1024 + 480));
+        EXPECT_EQ (rig.out()[1024 + 480], 0.0f);
+        rig.render (block);
+        EXPECT_TRUE (rig.recorder().subBlocks.back().flags[0].isNull);
+    }
 }
 
 TEST (UGADSR, LegatoRestartsTheAttackOnlyAfterAGateOff)
@@ -143,6 +190,27 @@
     EXPECT_TRUE (rig.recorder().subBlocks.back().flags[0].isNull);
 }
 
+TEST (UGADSR, SustainChangeArrivesOnTimeAcrossHostBlocks)
+{
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        AdsrRig rig (1.0f, 1.0f, 0.8f, 10.0f);
+        rig.send (event::setGate (true));
+        rig.render (1024);
+        ASSERT_EQ (rig.adsr().getStage(), UGADSR::Sustain);
+        rig.send (event::setSustain (0.5f));
+        rig.renderBlocks (1280, block); // 1200 slew samples, 80 at 0.5
+        const auto& out = rig.out();
+        ASSERT_EQ (out.size(), size_t (1024 + 1280));
+        // The level slews instead of jumping, and holds the new sustain from the same sample on.
+        EXPECT_GT (out[1024], 0.5f);
+        for (size_t i = 1024 + 1200; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.5f) << i;
+        EXPECT_EQ (rig.adsr().getStage(), UGADSR::Sustain);
+    }
+}
+
 TEST (UGADSR, StartAtZeroRestartsFromSilence)
 {
     for (const bool startAtZero : { false, true })
@@ -183,6 +251,26 @@
         ASSERT_EQ (out[i], 0.5f);
 }
 
+TEST (UGFadeIn, RampIsTheSameAcrossHostBlocks)
+{
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        Rig rig (kFadeIn, 44100.0f);
+        rig.constant (1, 0, 0.5f);
+        rig.record (0, 0);
+        rig.send (event::setGate (true));
+        rig.renderBlocks (1024, block);
+        const auto& out = rig.recorded (0);
+        ASSERT_EQ (out.size(), size_t (1024));
+        // The default 15 ms are 661.5 samples: 661 rising ones, then the input itself.
+        for (size_t i = 0; i < 661; ++i)
+            ASSERT_NEAR (out[i], 0.5f * (float) (i + 1) / 661.5f, 1e-4f) << i;
+        for (size_t i = 661; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.5f) << i;
+    }
+}
+
 TEST (UGFadeIn, FadeTimeZeroOpensInOneSample)
 {
     Rig rig (kFadeIn);
@@ -224,6 +312,31 @@
     EXPECT_TRUE (rig.recorder().subBlocks.back().flags[0].isNull);
 }
 
+TEST (UGFadeOut, RampIsTheSameAcrossHostBlocks)
+{
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        Rig rig (kFadeOut, 44100.0f);
+        rig.constant (1, 0, 1.0f);
+        rig.record (0, 0);
+        rig.send (event::setRelease (1.0f)); // 44.1 samples
+        rig.send (event::setGate (true));
+        rig.render (64);
+        rig.send (event::setGate (false));
+        rig.renderBlocks (64, block);
+        const auto& out = rig.recorded (0);
+        ASSERT_EQ (out.size(), size_t (128));
+        for (size_t i = 0; i < 44; ++i)
+            ASSERT_NEAR (out[64 + i], 1.0f - (float) (i + 1) / 44.1f, 1e-4f) << i;
+        EXPECT_EQ (out[64 + 44], 0.0f);
+        EXPECT_EQ (rig.unit<UGFadeOut>().getGain(), 0.0f);
+        // Once closed, the next render is null.
+        rig.render (block);
+        EXPECT_TRUE (rig.recorder().subBlocks.back().flags[0].isNull);
+    }
+}
+
 TEST (UGFadeOut, FadeTimeZeroClosesInOneSample)
 {
     Rig rig (kFadeOut);
